In the start-size test, three rows give an empty size as a hidden signal that the window must fill the screen area, and the remark explaining this sits above a row with a real size. Each row should state the size its font calls for, with the checks as strict as today.

The `size` column carries two meanings. In rows such as "9 pt at 96 dpi" it is the client size the window must have. In "9 pt at 144 dpi", "14 pt, a panel above" and "a small screen" it is a default `QSize()`, which is invalid, and `size.isValid()` turns that into a request for the other check. The only explanation in the data is the comment about an invalid size, and it stands directly above a row whose size is 900 x 600. The sizes that matter for two of the three rows, 1350 x 900 and 1425 x 950, appear only in comments.

I let the column always hold the size the font asks for, before the screen limits it. The test body then decides from the data whether that size fits: `size.boundedTo(available.size()) == size` holds exactly when neither dimension exceeds the area. A separate boolean column would also remove the sentinel, but it would leave the size unused in the rows that do not fit, and someone could set it in contradiction to the numbers beside it.

Each row has to reach the same check as before. For "9 pt at 144 dpi", `QSize()` is invalid today, so the frame must match the area's width or height. With 1350 x 900 on 1366 x 768, `boundedTo` gives 1350 x 768, which differs, so the same check runs. For "9 pt at 96 dpi", 900 x 600 is valid today and the exact size is compared; bounded by 1366 x 768 it stays 900 x 600, so it is still compared exactly. "A small screen" becomes 900 x 600 on 800 x 600 and fails to fit by its width alone.

The comparison leaves the frame out. A size that fits the area only without its frame would be held to the exact size, which the window could not keep. The present rows are far from that limit: 900 x 600 leaves 168 pixels of height on the 768-pixel screen, and 1200 x 800 leaves 400 on the larger one. I record this condition in the comment for whoever adds a row. Both assertions stay as they are.

@@ -187,21 +187,22 @@
     // 144 dpi.
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QRect>("available");
+    // The client size the font asks for, not yet cut down to the available area: 900 x 600, or in
+    // proportion more for a font above 12 pixels.
     QTest::addColumn<QSize>("size");
     const QRect screen(0, 0, 1366, 768);
-    // An invalid size: grown to the area, frame and all.
     QTest::newRow("9 pt at 96 dpi") << 12 << screen << QSize(900, 600);
     // A font below 12 pixels does not shrink the window.
     QTest::newRow("a smaller font") << 10 << screen << QSize(900, 600);
     // 16 / 12 of 900 x 600 is 1200 x 800, which fits this larger screen.
     QTest::newRow("12 pt") << 16 << QRect(0, 0, 1600, 1200) << QSize(1200, 800);
-    // In proportion this would be 1350 x 900, taller than the 768 rows available.
-    QTest::newRow("9 pt at 144 dpi") << 18 << screen << QSize();
-    // In proportion this would be 1425 x 950, too large both ways; the area also starts at y = 30,
-    // so the frame must stay below the panel.
-    QTest::newRow("14 pt, a panel above") << 19 << QRect(0, 30, 1366, 738) << QSize();
+    // 18 / 12 of 900 x 600, taller than the 768 rows available.
+    QTest::newRow("9 pt at 144 dpi") << 18 << screen << QSize(1350, 900);
+    // 19 / 12 of 900 x 600, too large both ways; the area also starts at y = 30, so the frame must
+    // stay below the panel.
+    QTest::newRow("14 pt, a panel above") << 19 << QRect(0, 30, 1366, 738) << QSize(1425, 950);
     // Even the basic 900 x 600 is wider than this screen.
-    QTest::newRow("a small screen") << 12 << QRect(0, 0, 800, 600) << QSize();
+    QTest::newRow("a small screen") << 12 << QRect(0, 0, 800, 600) << QSize(900, 600);
 }
 
 // 900 x 600 is the size for 9 pt at 96 dpi (12 pixels): a larger font grows
@@ -231,10 +232,10 @@
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(frame.x()).arg(frame.y())
                                                       .arg(frame.width()).arg(frame.height())));
-    // A valid size is that of the client area, without the frame. Otherwise the frame has to fill
-    // the area in at least one direction, which shows that the window was not cut down more than
-    // needed.
-    if (size.isValid())
+    // A size that fits the area is kept exactly; the rows with such a size leave room for the frame
+    // as well. Otherwise the frame has to fill the area in at least one direction, which shows that
+    // the window was not cut down more than needed.
+    if (size.boundedTo(available.size()) == size)
         QCOMPARE(window.size(), size);
     else
         QVERIFY(frame.width() == available.width() || frame.height() == available.height());
